The bndsplit test that cuts a bundle at every offset says it checks the split itself at every length, and the program as well near an edge. Today each length gets just one of the two. An ordinary build never splits the whole bundle in process, and a slow build never starts the program on it. The test also ignores which pieces a split reports. Both ways should be checked at the lengths near an edge, in slow builds too. The reported pieces should match those the table lists, with none reported when one runs past the end.

The comment above the loop promises the split itself at every length and the program, for its status and message, next to an edge. The code does something else. `program` is a single flag per length, and the `if (program)` branch either starts the tool or plans and commits in this process. Wherever the program runs, the in-process split is skipped, so the two are alternatives and not a base check with an extra one on top.

This matters most at the lengths where a split succeeds. `near_edge` accepts lengths within two bytes of 0, 4, 8, 512 and the end of each piece, and the last piece ends at 563, which is the whole bundle. Take length 563 in an ordinary build: `near_edge(563)` is true and `kSlowRuns` is false, so `program` is true and the call to `commit` is not reached. At 562 the last piece runs one byte past the end, so that length can only show a refusal. The in-process branch therefore never gets to write the complete set of pieces.

A slow build has the opposite gap. The condition adds `len % 3 == 0`, and 563 leaves a remainder of 2, so the program is not started on the whole bundle. Of the lengths 561 to 563 it gets only 561, which is a failure. The exact edge 512 is skipped as well, because 512 also leaves a remainder of 2, while 510 and 513 are taken. The description of `kSlowRuns` in the support header asks for every offset near the edge a test is about, so thinning out exactly those offsets goes against its purpose.

I want each length to be tried in process, and each length near an edge to be tried a second time through the program. Simply dropping the modulo would repair slow builds but would leave the in-process split unused at the edges. Running both in one pass does not work either, because the second split would find the first one's directory `T` and the file checks could not tell which of them wrote the pieces. So I build a list of attempts, each with a length and a way, and loop over that. The loop body already rewrites `T.BND` and removes `T` at its start, so every attempt begins clean and the same file checks serve both ways.

With that list, length 563 gives two attempts: the in-process one, which now reaches `commit`, and the program. Length 562 also gives two, and both must fail. Length 300 is near no edge, so it still gets only the in-process attempt. The failure messages print just the length, which is now ambiguous, so a `SCOPED_TRACE` at the top of the body says which way was being tried.

The second weakness is the progress. The observer passed to `commit` discards every `Event`, and the program's `r.out` is not compared at all in this part of the test. A split that wrote the right bytes but announced a wrong range would pass. I collect the `Tell::cutting` events into text with `cutting`, the helper that writes the line independently of the tools, and compare that with the lines for the pieces read from the cut table. `Event` holds its offsets as 64-bit values while `cutting` takes 32-bit ones. The narrowing is safe because the offsets come from 32-bit table entries.

For the program, the expected output is those lines followed by `kCompleted`, passed through `console` so that the line ends are right on Windows. When a piece lies past the end, the output must be empty, since the plan is refused before anything is told. At length 563 this means three lines and the closing word; at length 562 it means an empty string. At length 0 the table lists no piece, so the in-process text is empty and the program prints only `kCompleted`.

The cost is a few more program runs in slow builds, limited to the small windows around the edges. An ordinary build starts the program exactly as often as before and only gains in-process splits of a very small bundle. The checks on status, fault, piece bytes and the split record keep their conditions, and the last two now apply to both ways wherever both are tried.

@@ -463,19 +463,33 @@
     std::vector<std::size_t> edges = {0, 4, 8, 512};  // the first entries, the table's end
     for (const Expected& p : pieces_in(whole))
         edges.push_back(p.end);
-    // Within two bytes either way: for the edge 512, lengths 510 to 514.
+    // Within two bytes either way: for the edge 512, lengths 510 to 514; for
+    // the last, the end of the whole bundle at 563, lengths 561 to 563.
     const auto near_edge = [&](std::size_t len) {
         return std::any_of(edges.begin(), edges.end(), [&](std::size_t e) { return len + 2 >= e && len <= e + 2; });
     };
-    // The split itself at every length; the program, for its status and
-    // message, at the lengths next to an edge.
+    // The split itself, in this process, at every length; the program too,
+    // for its status and message, at every length next to an edge, also
+    // where its runs are slow.
+    struct Attempt {
+        std::size_t len;
+        bool program;
+    };
+    std::vector<Attempt> attempts;
     for (std::size_t len = 0; len <= whole.size(); ++len) {
+        attempts.push_back({len, false});
+        if (near_edge(len))
+            attempts.push_back({len, true});
+    }
+    // Each attempt starts without the directory T, so that neither way finds the other's pieces.
+    for (const auto& [len, program] : attempts) {
         const std::string cut = whole.substr(0, len);
         write_file(dir / "T.BND", cut);
         fs::remove_all(dir / "T");
-        // The built program runs only near an edge, and with kSlowRuns only at every third such
-        // length; other lengths plan and commit in this process.
-        const bool program = near_edge(len) && (!kSlowRuns || len % 3 == 0);
+        // The checks below name the length; this names the way it was split.
+        SCOPED_TRACE(program ? "split by the program" : "split in this process");
+        // The lines of the pieces the split in this process tells.
+        std::string told;
         RunResult r;
         Outcome split_failed;
         if (program) {
@@ -486,7 +500,11 @@
             // The request a default split makes: the bundle and the directory T beside it.
             split_failed = plan_split(files, SplitRequest{.bundle = (dir / "T.BND").string(), .dir = (dir / "T").string()}, planned);
             if (!split_failed)
-                split_failed = commit(files, planned.plan, [](const Event&) { return Outcome{}; });
+                split_failed = commit(files, planned.plan, [&](const Event& e) {
+                    if (e.what == Tell::cutting)
+                        told += cutting(e.piece, static_cast<std::uint32_t>(e.start), static_cast<std::uint32_t>(e.end));
+                    return Outcome{};
+                });
         }
 
         // Every piece whole, or none written at all.
@@ -515,7 +533,12 @@
         } else {
             EXPECT_TRUE(expected_names.empty()) << "length " << len;
         }
+        // The line of every piece written, and no line where a piece is past the end.
+        std::string lines;
+        for (std::size_t k = 0; fits && k < expected.size(); ++k)
+            lines += cutting(static_cast<int>(k), expected[k].start, expected[k].end);
         if (!program) {
+            EXPECT_EQ(told, lines) << "length " << len;
             // In this process, the split fails exactly when a piece is past the end, and as a read
             // failure.
             EXPECT_EQ(split_failed.has_value(), !fits) << "length " << len;
@@ -526,6 +549,8 @@
         }
         // The program's status: 0 when every piece fits, 1 when it cannot read a piece.
         EXPECT_EQ(r.status, fits ? 0 : 1) << "length " << len;
+        // A split that is refused prints nothing, not even the closing line.
+        EXPECT_EQ(r.out, fits ? console(lines + kCompleted) : "") << "length " << len;
         if (fits) {
             EXPECT_EQ(r.err, "") << "length " << len;
         } else {
